Several tests in TestRegKey claim or prepare checks that a failing CRegKey call leaves things alone, but would not notice if it did not. A failed Open that creates an empty registry file passes, and some failed queries could clear the caller's variables unseen. The tests for missing keys, deleted values, a file removed by hand, closed keys and bad paths, and unreadable files should fail when a refused call changes the caller's variables or the file. They should also cover an empty file, a refused Create on an open key, and a key already open when its file becomes unreadable.

The defect here is in the tests, not in CRegKey. A failing call has two halves to check: the result code, and what the call leaves untouched. The code is compared carefully in these tests, but the second half is missing in several of them, or is written in a way that cannot fail. A regression that clears an output or creates a stray file would then go through with every check satisfied.

The clearest case is openOfAMissingKeyFails. Its comment says the comparison at the end also shows that a failed Open creates no file. That comparison uses ReadFile(), which returns an empty QByteArray both for a missing file and for an empty one. So the comment promises more than the check delivers.

Take the row "no file", where file is an empty array and nothing is written beforehand. Suppose Open creates an empty registry.ini before it returns ERROR_FILE_NOT_FOUND. Today ReadFile() gives an empty array, which equals file, and the row passes. With a separate comparison of QFile::exists(FileName()) against an expected false, the actual value is true and the row fails, as the comment intends.

The same ambiguity affects the input side. An empty array means "no file at all", so the table cannot describe a file that exists with no bytes in it. I want a bool column named exists that decides whether WriteFile runs, and a row "empty file" that holds an empty array with exists set to true. RegKey.h says Open gives ERROR_FILE_NOT_FOUND when the key does not exist, and an empty file holds no key, so the expected result is settled.

I considered changing ReadFile() so that it separates missing from empty, for instance by returning an optional. That would alter the type in every comparison that uses the helper, and the failure output of QCOMPARE would probably get worse, because QtTest prints a QByteArray but has no printer for such a wrapper. Asking QFile::exists() in the tests that expect no file is smaller and states the intent directly. The comment on ReadFile() currently cites the row without a file as relying on the ambiguity, so it should instead tell the reader to ask for existence as well.

closedKeyAndBadPaths has the other form of the problem. It declares dword, type and data, passes them to queries on a key that is not open, and then never looks at them again; only text is compared, at the very end. Even with a comparison, the present starting values would be poor: dword starts at 0, type at REG_NONE and data empty, and those are exactly what a careless implementation would store when it clears its outputs.

With concrete values: suppose QueryDWORDValue sets its output to 0 before it finds that the key is closed. Today dword goes from 0 to 0, nothing compares it, and the test passes. If dword starts at 0xDEADBEEF and is compared after the three queries, it ends at 0 and the test fails. For the same reason type should start at REG_DWORD and data at the text "untouched".

That test also leaves out two of the setters. SetStringValue and DeleteValue are tried on the closed key, but SetDWORDValue and SetBinaryValue are not, although RegKey.h promises ERROR_INVALID_HANDLE for operations on a key that is not open. I want all four refused, followed by a check that no file has appeared. That check belongs before the bad path is tried, so that a failure points at the right group of calls.

RegKey.h further says that a failed Create leaves a key opened before still open. The bad path is only tried while the key is closed, so this promise is not exercised in this test. Once SOFTWARE is open and holds InstallDir, a Create with a line break in its path should return ERROR_INVALID_PARAMETER, leave IsOpen() true, and let InstallDir still read as "/x". After Close the refused write should use a different text, "/y", because a write of "/x" that wrongly went through would leave the same bytes behind and escape the comparison of the file.

In deleteValue, the query for the deleted Owner fills a default-constructed value that is not inspected, and the successful query for Notes does not check which text came back. A preset text, a comparison after the failure and a comparison with "B" after the success close both gaps. The second DeleteValue returns ERROR_FILE_NOT_FOUND, and the file's bytes should be the same before and after it. I would also fix the exact content after the first delete: the section header and the Notes line.

Two smaller places need the same care. In deleteRemovesEveryLineOfTheValue, value starts at 0 and is not compared after the query for the deleted A fails, so the 0xDEADBEEF marker fits there too. Where handEditsSurvive removes the file by hand, the result of QFile::remove is ignored; if the removal failed, the later checks would describe the wrong situation. That removal should be verified, and the query that follows must leave its output alone and must not bring the file back. Only the following SetStringValue is meant to do that.

unreadableFileIsNotOverwritten only covers a key object that opens after the permissions change. An object that was already open is just as exposed: if its next SetStringValue treated an unreadable file as a missing one, it would start a new file and lose the stored values. RegKey.h gives ERROR_ACCESS_DENIED for a file that exists but cannot be read, so the query, the set and the delete through that object should all return it. The content comparison at the end of the test then covers those calls along with the refused Create.

The order inside that test matters. The second object has to open while the file is still readable, and its calls have to run before read permission is restored. The existing skip for root still applies, since these expectations depend on the permission bits being honoured. A failed check in the middle leaves a file that its owner can write but not read, which should not hinder deleting the temporary directory, because deletion depends on the directory's permissions.

All the new expectations come either from what RegKey.h documents or from behaviour these tests already rely on, so they should hold for the current implementation. The least explicit one is that a failed QueryDWORDValue leaves its output unchanged, because the header comment promises this for the string and raw queries but not for that one. It is the evident intent, and I would rather have a test state it than leave it open. No result code that is expected today changes, and no existing check is weakened.

@@ -66,8 +66,8 @@
     QString FileName() const { return m_root->path() + "/registry.ini"; }
 
     // Returns the bytes without any line end conversion, so CRLF stays visible. A file that is
-    // missing or cannot be opened gives an empty array, the same as an empty file; the row without
-    // a file in openOfAMissingKeyFails relies on this.
+    // missing or cannot be opened gives an empty array, the same as an empty file, so a test that
+    // expects no file has to ask QFile::exists() as well.
     QByteArray ReadFile() const
     {
         QFile file(FileName());
@@ -140,36 +140,42 @@
     void openOfAMissingKeyFails_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("exists"); // whether there is a file before Open, and so after it
         QTest::addColumn<RegHive>("hive");
         QTest::addColumn<QString>("subKey");
 
-        QTest::newRow("no file") << QByteArray() << RegHive::CurrentUser << "\\ControlPanel\\Owner";
-        QTest::newRow("other hive") << QByteArray("[HKEY_LOCAL_MACHINE\\ControlPanel\\Owner]\n") << RegHive::CurrentUser
-                                    << "\\ControlPanel\\Owner";
+        QTest::newRow("no file") << QByteArray() << false << RegHive::CurrentUser << "\\ControlPanel\\Owner";
+        // A file without any content holds no key either. Its bytes look the same as those of the
+        // row above, so only the exists column tells the two apart.
+        QTest::newRow("empty file") << QByteArray() << true << RegHive::CurrentUser << "\\ControlPanel\\Owner";
+        QTest::newRow("other hive") << QByteArray("[HKEY_LOCAL_MACHINE\\ControlPanel\\Owner]\n") << true
+                                    << RegHive::CurrentUser << "\\ControlPanel\\Owner";
         // OwnerX begins with the name that is looked for, so a plain prefix comparison of section
         // headers would wrongly find it. The match must end at a backslash or at the end of the
         // path.
-        QTest::newRow("only a sibling") << QByteArray("[HKEY_CURRENT_USER\\ControlPanel\\OwnerX]\n")
+        QTest::newRow("only a sibling") << QByteArray("[HKEY_CURRENT_USER\\ControlPanel\\OwnerX]\n") << true
                                         << RegHive::CurrentUser << "\\ControlPanel\\Owner";
         // A parent does not imply its child, though a child does imply its parent, as
         // namesKeepTheCaseFirstWritten shows.
-        QTest::newRow("only the parent") << QByteArray("[HKEY_CURRENT_USER\\ControlPanel]\n") << RegHive::CurrentUser
-                                         << "\\ControlPanel\\Owner";
+        QTest::newRow("only the parent") << QByteArray("[HKEY_CURRENT_USER\\ControlPanel]\n") << true
+                                         << RegHive::CurrentUser << "\\ControlPanel\\Owner";
     }
 
     void openOfAMissingKeyFails()
     {
         QFETCH(QByteArray, file);
+        QFETCH(bool, exists);
         QFETCH(RegHive, hive);
         QFETCH(QString, subKey);
-        // An empty array stands for no file at all, so nothing is written; the comparison at the
-        // end then also shows that a failed Open creates no file.
-        if (!file.isEmpty()) {
+        if (exists) {
             WriteFile(file);
         }
         CRegKey key;
         QCOMPARE(key.Open(hive, subKey), ERROR_FILE_NOT_FOUND);
         QVERIFY(!key.IsOpen());
+        // ReadFile cannot tell a missing file from an empty one, so a file that a failed Open
+        // creates shows up only here.
+        QCOMPARE(QFile::exists(FileName()), exists);
         QCOMPARE(ReadFile(), file); // nothing written
     }
 
@@ -505,10 +511,17 @@
         QCOMPARE(key.SetStringValue("Owner", "A"), ERROR_SUCCESS);
         QCOMPARE(key.SetStringValue("Notes", "B"), ERROR_SUCCESS);
         QCOMPARE(key.DeleteValue("OWNER"), ERROR_SUCCESS);
-        QString value;
+        const QByteArray afterDelete("[HKEY_CURRENT_USER\\ControlPanel\\Owner]\n"
+                                     "\"Notes\"=sz:\"B\"\n");
+        QCOMPARE(ReadFile(), afterDelete);
+        QString value = "untouched";
         QCOMPARE(key.QueryStringValue("Owner", value, 260), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(value, QString("untouched"));
         QCOMPARE(key.QueryStringValue("Notes", value, 260), ERROR_SUCCESS);
+        QCOMPARE(value, QString("B"));
+        // There is nothing left to delete, so the second call must not touch the other value.
         QCOMPARE(key.DeleteValue("Owner"), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(ReadFile(), afterDelete);
     }
 
     // Each call reads the file afresh, and a rewrite keeps what it does not understand.
@@ -543,10 +556,14 @@
                                         "[HKEY_CURRENT_USER\\ControlPanel\\Owner]\n"
                                         "\"Owner\"=hex:41,00\n"));
 
-        QFile::remove(FileName()); // the key went away by hand: a change puts it back
+        QVERIFY(QFile::remove(FileName())); // the key went away by hand: a change puts it back
         // The key object is still open, so the answer is a missing value and not an invalid
         // handle.
+        value = "untouched";
         QCOMPARE(key.QueryStringValue("InstallDir", value, 260), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(value, QString("untouched"));
+        // Only a change may put the file back, a query may not.
+        QVERIFY(!QFile::exists(FileName()));
         QCOMPARE(key.SetStringValue("InstallDir", "/again"), ERROR_SUCCESS);
         QCOMPARE(ReadFile(), QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVN\\PPC]\n"
                                         "\"InstallDir\"=sz:\"/again\"\n"));
@@ -621,22 +638,32 @@
         QCOMPARE(key.Open(RegHive::LocalMachine, "\\SOFTWARE\\KVN\\PPC"), ERROR_SUCCESS);
         QCOMPARE(key.DeleteValue("A"), ERROR_SUCCESS);
         QCOMPARE(ReadFile(), QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVN\\PPC]\n\"B\"=dword:2\n"));
-        quint32 value = 0;
+        quint32 value = 0xDEADBEEF;
         QCOMPARE(key.QueryDWORDValue("A", value), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(value, 0xDEADBEEFu);
     }
 
     void closedKeyAndBadPaths()
     {
         CRegKey key;
+        // None of these is a value that a careless call would store when it clears its outputs,
+        // such as 0, REG_NONE or an empty array, so clearing is noticed as well.
         QString text = "untouched";
-        quint32 dword = 0;
-        RegType type = REG_NONE;
-        QByteArray data;
+        quint32 dword = 0xDEADBEEF;
+        RegType type = REG_DWORD;
+        QByteArray data("untouched");
         QCOMPARE(key.QueryStringValue("InstallDir", text, 260), ERROR_INVALID_HANDLE);
         QCOMPARE(key.QueryDWORDValue("Count", dword), ERROR_INVALID_HANDLE);
         QCOMPARE(key.QueryValue("Owner", type, data, 768), ERROR_INVALID_HANDLE);
+        QCOMPARE(text, QString("untouched"));
+        QCOMPARE(dword, 0xDEADBEEFu);
+        QCOMPARE(type, REG_DWORD);
+        QCOMPARE(data, QByteArray("untouched"));
         QCOMPARE(key.SetStringValue("InstallDir", "/x"), ERROR_INVALID_HANDLE);
+        QCOMPARE(key.SetDWORDValue("Count", 1), ERROR_INVALID_HANDLE);
+        QCOMPARE(key.SetBinaryValue("Owner", QByteArray("A")), ERROR_INVALID_HANDLE);
         QCOMPARE(key.DeleteValue("InstallDir"), ERROR_INVALID_HANDLE);
+        QVERIFY(!QFile::exists(FileName()));
         // The path contains a real line break, which would split the section header over two
         // lines. It must be refused before anything is written, so the file may not even exist
         // afterwards.
@@ -645,9 +672,24 @@
         QVERIFY(!QFile::exists(FileName()));
 
         QCOMPARE(key.Create(RegHive::LocalMachine, "\\SOFTWARE"), ERROR_SUCCESS);
+        QCOMPARE(key.SetStringValue("InstallDir", "/x"), ERROR_SUCCESS);
+        const QByteArray before = ReadFile();
+        // A refused path must not cost the object the key it already has: it stays open and still
+        // answers for SOFTWARE.
+        QCOMPARE(key.Create(RegHive::CurrentUser, "\\ControlPanel\nOwner"), ERROR_INVALID_PARAMETER);
+        QVERIFY(key.IsOpen());
+        QCOMPARE(key.QueryStringValue("InstallDir", text, 260), ERROR_SUCCESS);
+        QCOMPARE(text, QString("/x"));
+        QCOMPARE(ReadFile(), before);
+
         key.Close();
         QVERIFY(!key.IsOpen());
-        QCOMPARE(key.SetStringValue("InstallDir", "/x"), ERROR_INVALID_HANDLE);
+        // Another text than the stored one, so that a write that went through would change the
+        // file.
+        QCOMPARE(key.SetStringValue("InstallDir", "/y"), ERROR_INVALID_HANDLE);
+        QCOMPARE(ReadFile(), before);
+        text = "untouched";
+        QCOMPARE(key.QueryStringValue("InstallDir", text, 260), ERROR_INVALID_HANDLE);
         QCOMPARE(text, QString("untouched"));
     }
 
@@ -703,12 +745,23 @@
             QSKIP("root ignores file permissions");
         }
         WriteFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVN\\PPC]\n\"InstallDir\"=sz:\"/opt/pellix\"\n");
+        // Opened while the file can still be read, unlike the key below.
+        CRegKey opened;
+        QCOMPARE(opened.Open(RegHive::LocalMachine, "\\SOFTWARE\\KVN\\PPC"), ERROR_SUCCESS);
         QVERIFY(QFile::setPermissions(FileName(), QFileDevice::WriteOwner));
         CRegKey key;
         // If an unreadable file were treated as a missing one, Create would start a new file and
         // lose the stored values. It has to fail and leave the key closed instead.
         QCOMPARE(key.Create(RegHive::LocalMachine, "\\SOFTWARE\\KVN\\PPC"), ERROR_ACCESS_DENIED);
         QVERIFY(!key.IsOpen());
+        // The same holds for a key that is open already. Its query must not report the value as
+        // missing, and its changes must not start a new file; the comparison at the end covers
+        // them too.
+        QString value = "untouched";
+        QCOMPARE(opened.QueryStringValue("InstallDir", value, 260), ERROR_ACCESS_DENIED);
+        QCOMPARE(value, QString("untouched"));
+        QCOMPARE(opened.SetStringValue("InstallDir", "/elsewhere"), ERROR_ACCESS_DENIED);
+        QCOMPARE(opened.DeleteValue("InstallDir"), ERROR_ACCESS_DENIED);
         // Reading is allowed again before the comparison, since ReadFile gives an empty array for
         // a file it cannot open.
         QVERIFY(QFile::setPermissions(FileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
